A list can be left in the wrong place when its `lowest` changes while it is dragged, coasting or bouncing, for example because its content gets shorter or longer. Today a coasting list that suddenly lies past the bottom can jump to the top, a bounce can throw the list to the new bottom, and a slow release can leave it hanging past its end. A list that can still scroll should return to the end it actually lies past, and a bounce with no end left to return to should stop where it is. Lists whose ends stay put must behave as before.

The bounce logic trusts the `bouncing` flag and the sign of `fling.distance`, and both date from an earlier move. Each of them is right as long as `lowest` keeps its value between two moves. Each program owns its `ScrollState`, though, and nothing here stops it from setting a new `lowest` during a drag or a fling. A reloaded folder or a turned screen would probably do that, although I still have to check at which moments the programs do it.

The first weak spot is the turn in `ScrollPosition`. When a released list is past an end after a move, the code negates `fling.distance`. That assumes the move was heading outward. If the end has moved inward past the list, the list may already be heading back, and the negation then sends it the wrong way.

Take position -500, a `lowest` that has just become -200, distance -100, time 400 and a rule with `stepScale` 20. The step is -5, so the position becomes -495. That is still below -200, so the present code sets `bouncing` and turns the distance to 100. The next tick has a positive step, which leaves the position below 0 with a positive distance. The bounce branch reads this as a crossing of the top and sets the position to 0. The list jumps from the bottom to the top.

The second weak spot is that same bounce branch when the list gets longer. Take position -230, `lowest` -200, distance -30 and time 290, so that a `stepScale` of 20 gives a step of -2. If `lowest` becomes -400 before the tick, the new position is -228. This is greater than -400 while the distance is negative, so the code writes -400 into the position. A bounce of 30 pixels turns into a throw of 170 pixels in the other direction.

The third weak spot is `ReleaseScroll`, which measures the overshoot only when `bouncing` is set. Suppose the pen rests with the list at -350 and `lowest` goes from -400 to -200. No move has set the flag, so a slow release clears the distance and the time, and the list stays 150 pixels past its bottom. The header promises that a list past an end starts its bounce back, without mentioning the flag. The step-0 branch of `FlingStep` has the same gap, because it lands the list only when `bouncing` is set.

All of these have one cause: the question "past which end, and by how much" is answered from remembered state. I therefore want a single helper, `Overshoot`, that answers it from the position and `lowest`: positive past the top, negative past the bottom and 0 between the ends. It replaces `PastAnEnd` and the measurement written out inside `ReleaseScroll`. A second small helper, `NearestInside`, subtracts the overshoot and so gives the closest position between the ends.

With that, the turn becomes an aim. `AimAtEnd` takes the absolute value of the distance and gives it the sign of the overshoot, since a positive distance lowers the position and a negative one raises it. For a list that has just run out past an end, this is exactly today's negation. In the first example the distance stays at -100, so the next step continues towards -200 and the list never heads for the top.

In the bounce branch I keep the two crossing conditions as they are and change only where the list is put. Instead of writing the end itself, the code takes the position from before the move and brings it between the ends. For the documented case of 5 with a step of 8, `NearestInside` of 5 is 0, as today. In the second example -230 already lies between -400 and 0, so the list stays at -230 and `StopFling` ends the bounce. I prefer this to letting it coast on, because the remaining distance was an overshoot and not a speed the user gave the list.

A bounce that lands exactly on its end needs a thought. The position is then 0 or `lowest` while the flag is still set, and the next inward step crosses. The position before that step is the end itself, so the result is the same as now. An outward move from there meets neither condition and passes through unchanged, which matters if a program moves a released list by a step of its own.

`ReleaseScroll` will measure the overshoot when the flag is set or when `lowest` is below 0. The second condition is deliberately not "always". A `lowest` of 0 means that the list cannot scroll, and `ScrollList` is documented to do nothing for such a list, so a newly started bounce could never bring it back. The bounce must also set `bouncing`, since otherwise a first tick that already crosses the end would not stop there. For the list at -350 on a screen 320 high, the new result is distance -150, time 170 and the flag set.

The landing in `FlingStep` drops its dependence on the flag and keeps only the check that the list can scroll, written as `lowest` below 0. For a list between its ends `NearestInside` changes nothing, so a normal fling still stops where it ran out. A list far past an end may cover the rest in one jump when the step reaches 0. A bounce that runs out of steps already does that today, and I leave it so.

I considered a new entry point that programs would call after changing `lowest`. It would need a declaration in the header and discipline from each program, and a forgotten call would bring back the same jumps. Remembering the previous `lowest` in `ScrollState` has a similar cost, because it adds a field only to detect something that the current position already shows. The settings program also passes a wheel's position and its own `lowest` to `ScrollPosition`, so the rule has to work from the arguments and not from `scroll.position`. Measuring on the spot does that.

Tests should pin the three examples with a `lowest` that changes between calls: the shortened list keeps a negative distance and does not reach 0, the lengthened list stops at -230, and the slow release at -350 starts a bounce with time 170. One more should check that a fling whose first step is 0 lands a list that lies past its new bottom. Beside them belong the cases that must not move: a step of 8 from 5 ends at 0, a bounce resting exactly on an end stops there, and a list with `lowest` 0 and no flag gets no bounce on release.

@@ -3,7 +3,8 @@
  * DragAxis::Move sums distance and time; ReleaseScroll keeps those sums as the fling, clears them,
  * or replaces them with the overshoot; FlingStep then spends them through ScrollList. The same
  * fields serve drag and fling, so each new drag needs Start first, or it would add to what is
- * left.
+ * left. The owner may set a new lowest while the list moves. The bouncing flag dates from the last
+ * move, so where a list has to return to is measured afresh from its position and its ends.
  */
 #include "foundation/kinetic_scroll.h"
 
@@ -18,7 +19,25 @@
 constexpr double kSlowSpeed = 60.0;
 constexpr DWORD kStaleMoveMs = 150;
 
-bool PastAnEnd(int position, int lowest) { return position < lowest || position > 0; }
+// How far a position lies past an end: above 0 past the top, below 0 past the bottom, 0 between
+// the ends. With lowest -200, position 5 gives 5, -230 gives -30 and -200 gives 0.
+int Overshoot(int position, int lowest)
+{
+    if (position > 0) return position;
+    return position < lowest ? position - lowest : 0;
+}
+
+// The position itself between the ends, else the end it lies past.
+int NearestInside(int position, int lowest) { return position - Overshoot(position, lowest); }
+
+// Points a fling at the end the list lies past. A positive distance lowers the position, so it
+// takes the overshoot's sign. Just negating it would send a list away that is already on its way
+// back because the end moved.
+void AimAtEnd(DragAxis& fling, int overshoot)
+{
+    const double amount = std::fabs(fling.distance);
+    fling.distance = overshoot > 0 ? amount : -amount;
+}
 
 }  // namespace
 
@@ -47,38 +66,38 @@
 
 void ScrollPosition(ScrollState& scroll, int& position, int lowest, int delta)
 {
+    const int from = position;
     position -= delta;
     // A released list on its way back must not cross the end it left: at 5 with a step of 8 it
     // would reach -3, so it is put at 0 and stopped.
     if (!scroll.penDown && scroll.bouncing) {
-        if (scroll.fling.distance > 0 && position < 0) {
-            position = 0;
-            StopFling(scroll);
-        } else if (scroll.fling.distance < 0 && position > lowest) {
-            position = lowest;
+        const bool crossesTop = scroll.fling.distance > 0 && position < 0;
+        const bool crossesBottom = scroll.fling.distance < 0 && position > lowest;
+        if (crossesTop || crossesBottom) {
+            // Measured from before the move: when the list grew during the bounce, it may lie
+            // between its ends already, and then it stays there instead of jumping to the new end.
+            position = NearestInside(from, lowest);
             StopFling(scroll);
         }
         return;
     }
-    if (PastAnEnd(position, lowest)) {
-        scroll.bouncing = 1;
-        // With the pen down the distance is still the drag's sum, so it is turned round only after
-        // the release.
-        if (!scroll.penDown) scroll.fling.distance = -scroll.fling.distance;
-    } else {
-        scroll.bouncing = 0;
-    }
+    const int overshoot = Overshoot(position, lowest);
+    scroll.bouncing = overshoot != 0 ? 1 : 0;
+    // With the pen down the distance is still the drag's sum, so it is aimed at the end only after
+    // the release.
+    if (overshoot != 0 && !scroll.penDown) AimAtEnd(scroll.fling, overshoot);
 }
 
 void ReleaseScroll(ScrollState& scroll, int screenHeight, DWORD lastInterval)
 {
-    if (scroll.bouncing) {
+    // An end that moved under a resting pen leaves the list past it without the flag, so a list
+    // that can scroll is always measured. One that cannot would never be moved back by a bounce.
+    if (scroll.bouncing || scroll.lowest < 0) {
         // The overshoot, over a time that shrinks as it grows: never 0 or
         // below, which would divide by nothing or fling the wrong way.
-        int overshoot = 0;
-        if (scroll.position > 0) overshoot = scroll.position;
-        else if (scroll.position < scroll.lowest) overshoot = scroll.position - scroll.lowest;
+        const int overshoot = Overshoot(scroll.position, scroll.lowest);
         if (overshoot != 0) {
+            scroll.bouncing = 1;
             scroll.fling.distance = overshoot;
             // An overshoot of 100 on a screen 320 high gives a time of 220.
             scroll.fling.time = static_cast<DWORD>(std::max(1, screenHeight - std::abs(overshoot)));
@@ -99,8 +118,9 @@
     // and time 400, distance 100 moves 5 pixels and distance 19 none.
     const int step = static_cast<int>(scroll.fling.distance * rule.stepScale / scroll.fling.time);
     if (step == 0) {
-        // A bounce that runs out of steps still ends at its end.
-        if (scroll.bouncing && scroll.lowest != 0) scroll.position = std::clamp(scroll.position, scroll.lowest, 0);
+        // A fling that runs out of steps past an end still lands on that end, whether it was
+        // bouncing already or the end moved since the last step.
+        if (scroll.lowest < 0) scroll.position = NearestInside(scroll.position, scroll.lowest);
         StopFling(scroll);
         return false;
     }
